A `tuner capture` line can only feed the host one steady tone, and any words after HZ are silently ignored. A scenario therefore cannot check how a tuner follows a change of note on one live input.

Let the line take further frequencies after HZ. Each plays for PERIODS, in order, on the same open input and without a click between them. The record should mark where each further tone begins and report the total periods at the end. The 100000-period limit applies to the total. An invalid trailing word makes the line malformed, and the usage message shows the new form. Valid single-tone lines keep their samples and record.

The capture thread writes one sine to `/tmp/tuner-in.raw`, opens that file as an input device and reads it a period at a time. The pitch comes from a single `g_hz`, so the input carries the same note from the first frame to the last. What a tuner does when the note changes under it is a large part of its work, and a scenario has no way to provoke that on a single device.

Writing two `tuner capture` lines in a row does not fill the gap. Each line starts its own thread, which opens its own input through `open_input`, so whatever taps the reads sees one stream end and another begin. That tests a reopened device, not a note that moves. The parser also hides the limit: `sscanf` stops after the second number, so `tuner capture 100 440 330` is accepted, plays 440 Hz for 100 periods and drops the 330 without a word.

The natural extension is to let HZ repeat. PERIODS keeps its meaning as the length of one tone, and the thread writes the tones one after another into the same raw file before opening it. The reading side then needs only a larger total, `g_periods` times the number of tones. I considered giving each tone its own length, but that makes the line harder to read, and a longer note can already be had by repeating its frequency. A `std::vector` holds the list, so there is no separate cap on the number of tones.

The join between tones needs care. If every tone started at phase zero, the waveform would jump at the boundary, and a pitch detector would see a click that no instrument makes by changing pitch alone. With 100 periods of 440 Hz, the first tone covers 25600 frames, or about 255.42 cycles, so it ends well inside a cycle. Carrying the phase over makes the first 330 Hz sample about 7900, in step with the samples before it, where a restart would drop it to 0. `fmod` keeps the carried phase within one turn.

Single-tone lines must not shift by even one sample value, because the tuner's reading may be compared exactly. For that reason I compute each sample from the tone's starting phase plus the same product and division as today, instead of summing a small step per frame. The starting phase of the first tone is zero, so the argument to `sin` is the same number as before. A summed step would accumulate rounding and could move a truncated sample by one.

A check also has to know which tone the host was hearing when something else reached the record. Just before the read that begins a further tone, the thread records a line with the tone's number and frequency. For `tuner capture 100 440 330` that is `tuner capture tone=2 hz=330` ahead of the 101st read, and the closing line says `periods=200`, where today it says `periods=100`. With one tone there is no such mark, so `tuner capture 100 440` gives the record it gives now. The mark counts reads, so it assumes that each read returns a full period, which the file device probably does. The frequency is printed with `%g`, so it shows at most six significant digits.

On the parsing side, `sscanf` now stops after PERIODS and reports through `%n` how far it got. A small loop then reads frequencies to the end of the line. Each must be preceded by white space and be above 0 and below 20000, the bounds HZ has now. The range test is written so that a NaN fails it, and a word that is not a number comes back from `strtod` as 0 and fails as well. A line with no frequency is still malformed.

Two lines that pass today will now fail. `tuner capture 100 440 loud` is malformed where the last word used to be ignored, and so is `tuner capture 60000 440 330`, because its total of 120000 periods exceeds 100000. The limit has to cover the total, since it bounds both the size of the raw file and the time the line blocks in `pthread_join`. Existing scenarios probably have nothing after HZ, as the usage text offers nothing there, but that still has to be checked.

Tests should pin down the unchanged record of a single-tone line, the mark and the total for two tones, and the rejection of a bad second frequency with the new usage text. A check on the raw samples around frame 25600 would also guard the continuous phase.

@@ -1,7 +1,8 @@
 // A tone at the host's main input: the host's audio thread reads a capture device of its own
 // (ALSA's file PCM with a null slave, reading /tmp/tuner-in.raw, 44.1 kHz S16 stereo, named like
 // a main codec) one period at a time, at the pace of the device, so that whatever taps the reads
-// sees a live input. Line: `tuner capture PERIODS HZ` (a 0.5 sine of HZ in both channels).
+// sees a live input. Line: `tuner capture PERIODS HZ [HZ ...]` (a 0.5 sine in both channels, for
+// PERIODS periods at each HZ in turn; the record marks the start of every tone after the first).
 #include "host/alsa_conf.h"
 #include "host/lines.h"
 #include "host/record.h"
@@ -9,15 +10,17 @@
 #include <alsa/asoundlib.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int k_period = 256;
-int g_periods;
-double g_hz;
+int g_periods;            // of each tone
+std::vector<double> g_hz; // the tones, in the order they play
 
 snd_pcm_t* open_input(const char* file) {
     char text[256];
@@ -32,10 +35,16 @@
     pthread_setname_np(pthread_self(), "audio");
     FILE* f = fopen("/tmp/tuner-in.raw", "we");
     if (!f) return nullptr;
-    for (long i = 0; i < (long)g_periods * k_period; i++) {
-        const int16_t s = (int16_t)(16384 * sin(2 * M_PI * g_hz * (double)i / 44100.0));
-        const int16_t frame[2] = {s, s};
-        fwrite(frame, 4, 1, f);
+    // Each tone takes up the phase where the one before it ended: a change of pitch, not a click.
+    const long frames = (long)g_periods * k_period;
+    double phase = 0;
+    for (const double hz : g_hz) {
+        for (long i = 0; i < frames; i++) {
+            const int16_t s = (int16_t)(16384 * sin(phase + 2 * M_PI * hz * (double)i / 44100.0));
+            const int16_t frame[2] = {s, s};
+            fwrite(frame, 4, 1, f);
+        }
+        phase = fmod(phase + 2 * M_PI * hz * (double)frames / 44100.0, 2 * M_PI);
     }
     fclose(f);
     snd_pcm_t* pcm = open_input("/tmp/tuner-in.raw");
@@ -47,7 +56,11 @@
     static int16_t period[k_period * 2];
     long got = 0;
     int16_t peak = 0;
-    for (int n = 0; n < g_periods; n++) {
+    const int periods = g_periods * (int)g_hz.size();
+    for (int n = 0; n < periods; n++) {
+        const int tone = n / g_periods;
+        if (tone > 0 && n % g_periods == 0)
+            hs_record("tuner capture tone=%d hz=%g", tone + 1, g_hz[tone]);
         const snd_pcm_sframes_t r = snd_pcm_readi(pcm, period, k_period);
         if (r > 0) got += r;
         for (int i = 0; r > 0 && i < 2 * r; i++)
@@ -55,23 +68,38 @@
         usleep(5805); // a 256-frame period at 44.1 kHz
     }
     snd_pcm_close(pcm);
-    hs_record("tuner capture periods=%d read=%ld peak=%d", g_periods, got, peak);
+    hs_record("tuner capture periods=%d read=%ld peak=%d", periods, got, peak);
     return nullptr;
+}
+
+// The tones of a line, from the end of its PERIODS on: one frequency a word, at least one.
+bool read_tones(const char* text, std::vector<double>& hz) {
+    for (;;) {
+        const size_t gap = strspn(text, " \t\r\n");
+        if (!text[gap]) return !hz.empty();
+        char* end;
+        const double v = strtod(text + gap, &end); // 0 when the word is no number
+        if (gap == 0 || !(v > 0 && v < 20000)) return false;
+        hz.push_back(v);
+        text = end;
+    }
 }
 
 int tuner_line(char* line, int lineno) {
     char what[16] = "";
-    double a = 0, b = 0;
-    if (sscanf(line, "%*s %15s %lf %lf", what, &a, &b) == 3 && !strcmp(what, "capture") && a >= 1 &&
-        a <= 100000 && b > 0 && b < 20000) {
+    double a = 0;
+    int used = 0;
+    std::vector<double> hz;
+    if (sscanf(line, "%*s %15s %lf%n", what, &a, &used) == 2 && !strcmp(what, "capture") &&
+        a >= 1 && read_tones(line + used, hz) && a * (double)hz.size() <= 100000) {
         g_periods = (int)a;
-        g_hz = b;
+        g_hz = hz;
         pthread_t t;
         if (pthread_create(&t, nullptr, capture_main, nullptr) != 0) return -1;
         pthread_join(t, nullptr);
         return 0;
     }
-    hs_record("scenario: line %d: tuner capture PERIODS HZ", lineno);
+    hs_record("scenario: line %d: tuner capture PERIODS HZ [HZ ...]", lineno);
     return -1;
 }
 
